In the exactly-once sender queue tests, the fixture's FetchOrder only covers the unlimited fetch. The two tests that compare the slots returned by a limited fetch therefore each repeat the loop that turns fetched items into slot numbers. Those tests should share the fixture's code, with every present expectation kept, so that how slots are read from items is written down once.

FetchOrder in the fixture calls GetAvailableItems with a fixed limit of -1, collects each item's checkpoint index and, as its comment says, makes the items idle again. A test that needs the same answer for a limited fetch cannot use it. LimitedFetchPassesOverRangesBeforeTheirNotBeforeTime therefore defines a fetchSlots lambda that differs from FetchOrder only in taking the limit, and LimitersAreAskedAtItemsBeingSentToo writes the cast and the loop out again for a limit of 1. If the way an item names its slot changes, three loops have to follow.

The limit is the only input that varies, so I let FetchOrder take it as a second parameter that defaults to -1. Existing calls such as FetchOrder(*queue) keep their meaning without being touched, and the lambda disappears. The alternative is a helper that only maps items to slots and leaves the fetching to each test. That would still leave the lambda's item vector, fetch call and status reset in place, so it removes less. The parameter is an int32_t, the type GetAvailableItems takes, and the comment now has to say that a negative limit means an unlimited fetch.

The one place where behaviour inside a test shifts is the limiter test. Its own loop leaves the item from the second fetch marked as sending, whereas FetchOrder sets it back to idle. This does not affect any check, because after that fetch the test only reads the reject counter, and neither fetches again nor looks at the limiter's sending count. The item from the first fetch is not in FetchOrder's local vector, so it keeps its sending status. That matters, because the case is about a walk that meets an item being sent. The limiter's units are not touched by a status change; they should go back when the item is destroyed with its queue.

With the first range's mNotBefore one second ahead, fetchSlots(5) gives {1} today, and FetchOrder(*queue, 5) gives {1} as well. The unlimited call in between still gives {0, 1}, since it passes -1 by default, and after the clock advances by one second the limited call gives {0, 1}. In the limiter test, FetchOrder(*queue, 1) gives an empty vector when the extra PostPop has filled the limiter, and {1} otherwise, which are the values in the case table.

No new test is needed, as the queue itself does not change and the existing expectations already pin down both kinds of fetch. What I have to preserve is each limit exactly: 5 in the not-before test, 1 in the limiter test and -1 wherever no limit is given. I also keep the message on the unlimited expectation, because with both kinds of fetch going through one helper it is what tells the reader why that line ignores the time.

@@ -47,11 +47,11 @@
         EXPECT_TRUE(queue.Push(std::move(item)));
         return raw;
     }
-    // The slot of every item handed out by an unlimited fetch, in fetch order; the items
-    // are made idle again.
-    static std::vector<uint64_t> FetchOrder(ExactlyOnceSenderQueue& queue) {
+    // The slot of every item handed out by a fetch with this limit (negative: an
+    // unlimited fetch), in fetch order; the items are made idle again.
+    static std::vector<uint64_t> FetchOrder(ExactlyOnceSenderQueue& queue, int32_t limit = -1) {
         std::vector<SenderQueueItem*> items;
-        queue.GetAvailableItems(items, -1);
+        queue.GetAvailableItems(items, limit);
         std::vector<uint64_t> slots;
         for (SenderQueueItem* item : items) {
             slots.push_back(static_cast<ZAQSenderQueueItem*>(item)->mExactlyOnceCheckpoint->index);
@@ -290,20 +290,10 @@
     ZAQSenderQueueItem* first = PushRange(*queue, 0);
     PushRange(*queue, 10);
     first->mNotBefore = mClock.Now() + std::chrono::seconds(1);
-    auto fetchSlots = [&](int32_t limit) {
-        std::vector<SenderQueueItem*> items;
-        queue->GetAvailableItems(items, limit);
-        std::vector<uint64_t> slots;
-        for (SenderQueueItem* item : items) {
-            slots.push_back(static_cast<ZAQSenderQueueItem*>(item)->mExactlyOnceCheckpoint->index);
-            item->mStatus = SendingStatus::IDLE;
-        }
-        return slots;
-    };
-    EXPECT_EQ((std::vector<uint64_t>{1}), fetchSlots(5));
+    EXPECT_EQ((std::vector<uint64_t>{1}), FetchOrder(*queue, 5));
     EXPECT_EQ((std::vector<uint64_t>{0, 1}), FetchOrder(*queue)) << "the fetch at exit ignores the time";
     mClock.Advance(std::chrono::seconds(1));
-    EXPECT_EQ((std::vector<uint64_t>{0, 1}), fetchSlots(5));
+    EXPECT_EQ((std::vector<uint64_t>{0, 1}), FetchOrder(*queue, 5));
 }
 
 // A range a life before sent waits out its hold at a start only for the room new ranges
@@ -387,13 +377,7 @@
         if (c.limiterFull) {
             limiter->PostPop();
         }
-        items.clear();
-        queue->GetAvailableItems(items, 1);
-        std::vector<uint64_t> slots;
-        for (SenderQueueItem* item : items) {
-            slots.push_back(static_cast<ZAQSenderQueueItem*>(item)->mExactlyOnceCheckpoint->index);
-        }
-        EXPECT_EQ(c.handedOut, slots);
+        EXPECT_EQ(c.handedOut, FetchOrder(*queue, 1));
         // Refusals are not counted.
         EXPECT_EQ(0U, test::ReadMetrics(mCtx->GetConfigName()).counters["logstore_reject_times_total"]);
     }
